The workshop's picture puzzle and its notepad open in the same window, but the end-to-end tests only ever use one of them per run. If visiting one upset the other, or kept the room from being won afterwards, no test would notice. Please cover a single visit in which the player looks at the puzzle, reads the notepad, finds two objects, looks at the puzzle again and then finds the rest. The click positions of the five objects, the notebook and the window's close button should each be written down once for these tests, with the existing runs unchanged.

The comment at the top of the file says that the notebook opens the notepad "in the same window" as the puzzle. That sharing is where I expect trouble: two things that take turns in one window can leave state behind for each other. The existing runs do not exercise it. The puzzle run clicks the switch and two objects, the run won from the map clicks only the objects, and the notepad run opens the notebook and then finds the objects.

What is missing is a run that crosses the two. The player opens the puzzle, goes back to the scene, opens the notepad, closes it, finds the hammer and the oil can, opens the puzzle again, leaves it and finds the other three objects. Each step is ordinary play. A fault in handing the window over, or in returning to the scene, would show up only in such a sequence.

There is an awkwardness to settle first. The positions of the five objects stand in two identical `things` tables, and the puzzle run spells out the first two of them again as bare sums. The notebook and close button positions are local to the notepad run. A new case written the same way would add another copy of all of these, and moving one object in the demo would mean changing four places.

So I make the positions file-level constants, `kThings`, `kNotebook` and `kClose`, in the style of `kSpot` and `kSwitch`, which the scripts already use. A small helper, `FindThings`, builds the clicks for a range of objects from a starting frame. It takes a range because the new run finds two objects, looks at the puzzle, and only then finds the other three. A helper that always clicked all five would not serve that run or the puzzle run.

The spacing has to stay at 20 frames, since all three existing places use it. In the puzzle run the present line clicks 212, 432 at frame 660 and 434, 328 at frame 680. `FindThings(660, 0, 2)` yields exactly those two script lines. In the run won from the map, the loop starts at frame 640 and clicks the fifth object at frame 720. `FindThings(640, 0, 5)` gives the same frames and points, so the level end's Continue click at frame 860 still comes 140 frames after the last find.

The offset inside the helper needs care. It must count from the first object of the range and not from the start of the table; otherwise a later range would start late. `FindThings(940, 2, 5)` clicks 638, 478 at frame 940, then 800, 284 at frame 960 and 316, 576 at frame 980. Had it used the table index directly, the first of those clicks would land at frame 980 and the last at frame 1020, which leaves less time before the run ends.

For the new script I reuse timings that the existing runs already depend on. The puzzle is opened at frame 620 and left at frame 640, as in the puzzle run. The notebook is clicked at frame 680 and the close button at frame 760, which gives the notepad 80 frames on screen. The two finds come at frames 800 and 820, and the puzzle is reopened at frame 840, again 20 frames after the oil can. It is left at frame 900, and the remaining objects follow from frame 940.

The run stops at frame 1200, 220 frames after the last click. The notepad run allows the same distance: its last find comes 80 frames after `frame`, and its limit is `frame + 300`. I do not click Continue in the new case, because returning to the map is the subject of the run won from the map. This case ends with the level end itself.

The checks should pin the order of events and not exact frames, because the trace gives a frame for each event and exact delays are not the point here. First comes the puzzle with 0 pieces placed and 16 in the strip, then its window closing, then the notepad's window opening and closing. After that come the two finds, and then the puzzle with 8 placed and 8 in the strip. That last line is the important one: it shows that the puzzle still catches up with the scene after the notepad has used the window.

The second closing of the puzzle has to be asked for by its index, so I use `TraceFrame("window 1 closed", 1)`. The one-argument call would return the first closing, which comes before the notepad, and the comparison with the reopened puzzle would fail. The same index argument with `sound level_end` confirms that the room ends only once, the form already used in the run won from the map.

For the end of the room I check that the nut and the washer are found after the puzzle is put away. The nut matters because the puzzle can find an object for the player once enough pieces are placed. No piece is carried in this run, so a nut found earlier would mean that the puzzle helped without being asked. The level end is compared with the washer using `EXPECT_GE`, because I have no reason to forbid both falling on the same frame.

I considered extending the notepad run instead of adding a case. Its script is already long, and its checks on page turns and on the closing frame rely on a simple sequence, so a failure there would become harder to read. I also leave out opening the notepad a second time. Which page it shows then is a separate question, and I would have to check that behaviour before asserting it. The comment at the top gains a sentence about the combined visit so that it still describes everything the tests cover.

@@ -5,6 +5,8 @@
 // piece back to its slot) light the lamps, and the fourth makes the scene find an object for the player.
 // The workshop's notebook opens the notepad in the same window: its pages turn with its two buttons, it
 // never ends, and the window's close button puts it away; the room is then won by its five finds.
+// The puzzle and the notepad visited in turn do not disturb each other: the puzzle still catches up with
+// the scene, and the room is still won.
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
 
@@ -44,6 +46,24 @@
     return std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The notebook in the scene, and the close button of the window that it opens.
+const int kNotebook[2] = {120 + 28, 250 + 20};
+const int kClose[2] = {712 + 20, 184 + 20};
+// The five things to find in the scene; the hammer and the oil can are the first two.
+const int kThings[5][2] = {{180 + 32, 420 + 12},
+                           {420 + 14, 300 + 28},
+                           {620 + 18, 460 + 18},
+                           {780 + 20, 260 + 24},
+                           {300 + 16, 560 + 16}};
+
+// Clicks on the things from first up to, but not including, end: one every 20 frames from the frame given.
+std::string FindThings(int frame, int first, int end) {
+    std::string script;
+    for (int i = first; i < end; ++i)
+        script += Click(frame + 20 * (i - first), kThings[i][0], kThings[i][1]);
+    return script;
+}
+
 class HelperRoomRun : public GameRunTest {};
 
 TEST_F(HelperRoomRun, ThePuzzleCatchesUpWithTheSceneAndFindsAnObjectForThePlayer) {
@@ -51,7 +71,7 @@
     // Opened before anything is found, and closed again.
     script += Click(620, kSwitch[0], kSwitch[1]) + Click(640, kSwitch[0], kSwitch[1]);
     // The hammer and the oil can found in the scene, then the puzzle opened again.
-    script += Click(660, 180 + 32, 420 + 12) + Click(680, 420 + 14, 300 + 28);
+    script += FindThings(660, 0, 2);
     script += Click(700, kSwitch[0], kSwitch[1]);
     // Four rounds over the sixteen places: each round places at least the first slot's piece. A piece
     // dropped on a wrong place is back in its slot within five frames.
@@ -101,13 +121,7 @@
 // scene in the room's list, so the scene is the room's last game and its win finishes the room.
 TEST_F(HelperRoomRun, TheWonWorkshopLeavesToTheMapOnce) {
     std::string script = std::string(kOntoTheMap) + Click(560, kSpot[0], kSpot[1]);
-    const int things[5][2] = {{180 + 32, 420 + 12},
-                              {420 + 14, 300 + 28},
-                              {620 + 18, 460 + 18},
-                              {780 + 20, 260 + 24},
-                              {300 + 16, 560 + 16}};
-    for (int i = 0; i < 5; ++i)
-        script += Click(640 + 20 * i, things[i][0], things[i][1]);
+    script += FindThings(640, 0, 5);
     // The level end's Continue.
     script += Click(860, 932, 680);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1000"), 0) << output;
@@ -129,12 +143,10 @@
 // at (232, 186), its previous and next buttons (80 x 80) at (232, 506) and (552, 506); the window's close
 // button (40 x 40) at (712, 184).
 TEST_F(HelperRoomRun, TheNotebookOpensTheNotepadWhosePagesTurnUntilItsWindowIsClosed) {
-    const int notebook[2] = {120 + 28, 250 + 20};
     const int previous[2] = {232 + 40, 506 + 40};
     const int next[2] = {552 + 40, 506 + 40};
-    const int close[2] = {712 + 20, 184 + 20};
-    std::string script = std::string(kOntoTheMap) + Click(560, kSpot[0], kSpot[1]);
-    script += Click(620, notebook[0], notebook[1]);
+    std::string script = std::string(kOntoTheMap) + Click(560, kSpot[0], kSpot[1]);
+    script += Click(620, kNotebook[0], kNotebook[1]);
     // Next twice to the last page, next once more (finished, it takes no press), then previous.
     int frame = 680;
     for (const int* button : {next, next, next, previous}) {
@@ -145,16 +157,10 @@
                   std::to_string(button[1]) + "\n";
         frame += 60;
     }
-    script += Click(frame + 20, close[0], close[1]);
+    script += Click(frame + 20, kClose[0], kClose[1]);
     // The five things found after the window is put away.
-    const int things[5][2] = {{180 + 32, 420 + 12},
-                              {420 + 14, 300 + 28},
-                              {620 + 18, 460 + 18},
-                              {780 + 20, 260 + 24},
-                              {300 + 16, 560 + 16}};
     frame += 60;
-    for (int i = 0; i < 5; ++i)
-        script += Click(frame + 20 * i, things[i][0], things[i][1]);
+    script += FindThings(frame, 0, 5);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(frame + 300)), 0) << output;
 
     std::istringstream lines(output);
@@ -185,4 +191,41 @@
     EXPECT_GT(TraceFrame("sound level_end"), closed) << output;
 }
 
+// The puzzle and the notepad take turns in the window: the notepad read between two looks at the puzzle
+// leaves the puzzle to catch up with the scene, and the room is won once both are put away.
+TEST_F(HelperRoomRun, TheNotepadReadBetweenTwoLooksAtThePuzzleLeavesTheRoomToBeWon) {
+    std::string script = std::string(kOntoTheMap) + Click(560, kSpot[0], kSpot[1]);
+    // The puzzle opened and left, then the notepad opened and closed.
+    script += Click(620, kSwitch[0], kSwitch[1]) + Click(640, kSwitch[0], kSwitch[1]);
+    script += Click(680, kNotebook[0], kNotebook[1]) + Click(760, kClose[0], kClose[1]);
+    // The hammer and the oil can found, then the puzzle opened and left again.
+    script += FindThings(800, 0, 2);
+    script += Click(840, kSwitch[0], kSwitch[1]) + Click(900, kSwitch[0], kSwitch[1]);
+    // The other three things.
+    script += FindThings(940, 2, 5);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1200"), 0) << output;
+
+    const int first = TraceFrame("helper 1 placed 0 lamps 0 strip 16");
+    ASSERT_NE(first, -1) << output;
+    const int left = TraceFrame("window 1 closed");
+    ASSERT_GT(left, first) << output;
+    const int opened = TraceFrame("window 3 open");
+    ASSERT_GT(opened, left) << output;
+    const int closed = TraceFrame("window 3 closed");
+    ASSERT_GT(closed, opened) << output;
+    EXPECT_GT(TraceFrame("found hp_hammer"), closed) << output;
+    const int oilcan = TraceFrame("found hp_oilcan");
+    ASSERT_GT(oilcan, closed) << output;
+    const int reopened = TraceFrame("helper 1 placed 8 lamps 0 strip 8");
+    ASSERT_GT(reopened, oilcan) << "the puzzle catches up after the notepad\n" << output;
+    const int leftAgain = TraceFrame("window 1 closed", 1);
+    ASSERT_GT(leftAgain, reopened) << output;
+    // No piece was carried, so the puzzle found nothing for the player.
+    EXPECT_GT(TraceFrame("found hp_nut"), leftAgain) << output;
+    const int washer = TraceFrame("found hp_washer");
+    ASSERT_GT(washer, leftAgain) << output;
+    EXPECT_GE(TraceFrame("sound level_end"), washer) << output;
+    EXPECT_EQ(TraceFrame("sound level_end", 1), -1) << output;
+}
+
 } // namespace
